The due section's tests say little about the weekday toggles of a repeating todo. With a Monday week start they check the first button alone, so a wrong order after it, or wrong selected days, would pass. A Sunday or absent setting is not tried there, nor is a click on a day. Please cover the full order and the selected days for "monday", "sunday" and no setting, and what clicks store, including that the last day stays. Also check that the toggles are hidden for a weekly rule and disabled without the vault key.

The weekday toggles are the part of the repeat rows where a mistake costs the user most, because a wrong day means the next copy of a todo falls on the wrong date. The present test for them opens one todo with the rule days 1 and 3 under the "monday" setting. It checks that the row is visible, that the picker reads "Specific weekdays", and that `buttons().front()->day()` is 1. Its own comment admits that it pins the order of the buttons and not which of them are on.

Even the order is pinned only at one end. Suppose the row came out as 1, 0, 2, 3, 4, 5, 6 under "monday": `front()->day()` is still 1 and the test passes. Suppose every button were off although the rule lists days 1 and 3: the test passes again. Comparing the whole sequence with 1, 2, 3, 4, 5, 6, 0 fails in the first case, and comparing the selected days with the rule fails in the second.

I change the stored rule in that test from days 1 and 3 to days 0, 1 and 3. Sunday is the day that moves from one end of the row to the other when the setting changes, so it is the useful one to have selected. Read from leading to trailing, the selected days are then 1, 3, 0 with Monday first and 0, 1, 3 with Sunday first. With only days 1 and 3 both orders would read the same, and the check on the selected days could not tell which of the two orders the row was in.

The test becomes a table with three settings: "monday", "sunday" and an absent one. `RepeatDayToggles` documents Monday first for exactly "monday" and Sunday first otherwise, so the last two rows of the table expect the same result. I keep them both because an absent optional and an explicit "sunday" are different inputs. The todo is seeded once. Each round sets the week start, opens a fresh editor and closes it at the end, so no round depends on how an open editor reacts to a changed setting.

Clicks need a test of their own, since they write. `RepeatRule::togglingDay` is documented to add or remove a day and to keep the last one. Starting from days 1 and 3, I click Friday and expect 1, 3, 5, then Monday and expect 3, 5, then Wednesday and expect 5 alone. A second click on Friday must leave 5 in place. Those four steps cover adding, removing and the lower bound in one short sequence, and each step builds on what the one before stored.

Each step checks two things: the days in the model's todo and the days shown as on. The toggles change their selection only when the owner sets the days again, so a write that lands without the row following it is a separate fault from a click that writes nothing. Checking the model alone would miss the first fault, and checking the buttons alone could miss the second.

The final step needs care because its expected state already holds before the click. `todoBecomes` would return true at once, even if a bad write were still on its way. I therefore call `drainWrites()` between the click and the check, so a write queued by the click has ended by the time I look at the todo. The call is harmless for the other three steps, so the loop treats all four alike.

The order of the stored days is not something I want to fix in this test. The header says that a day is added or removed and says nothing of where an added one goes. `std::is_permutation` over both ranges accepts any order and still rejects a missing, extra or repeated day. I also keep the `RepeatRule` in a local variable inside the condition, because `days()` returns a pointer into the rule and would dangle if it were called on the temporary that `RepeatRule::of` returns.

Reading the selected days happens in two tests, so it goes into the fixture next to `due()`, as `daysOn()`. It walks `buttons()` and keeps the days whose button is on, in the order shown. I considered comparing `dayToggles().days()` instead, but that only returns the list the widget was given. The buttons are what the user sees, so asking each for `isOn()` is the stronger check.

Two existing tests gain a small check each. In the legacy test the row shows "Every week", a kind with no list of days, so the toggles have to be hidden there. Without that check, toggles that are always visible would pass everywhere, because the weekday test only asks for them to be visible.

In the test without the vault key, the todo has no repeat rule, so the toggles could not honestly join the list of controls, which must all be visible at the start. I give that todo a weekday rule and add `dayToggles()` to `writing`, which makes eight controls, and I correct the count in the comment. The toggles sit inside the repeat rows, and Qt reports a child of a disabled widget as disabled, so the expectation follows from the one already made for `repeatRows()`. It would still catch toggles that someone later moves out of those rows.

All of this describes behaviour that the headers already promise, so I expect the checks to hold against the program as it stands. I leave the due time out of the click test, since its subject is the rule. The opening comment of the file lists what the tests cover, and I name the weekday toggles there so that the next reader knows where to look for them.

@@ -1,8 +1,8 @@
 // The todo editor's due section through real widgets: what the "Date" and
 // "Time" switches write, the settling day and time pickers (one write for
 // the date the picker rests on, and never for another todo than the one it
-// was picked on), the repeat rows, clock changes and stored times outside
-// what the time layer reads.
+// was picked on), the repeat rows with their weekday toggles, clock changes
+// and stored times outside what the time layer reads.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -35,6 +35,14 @@
     // Goes through the editor on each call and keeps no reference, so after a reopen it reaches
     // the new editor's section. It may be called only while an editor is open.
     [[nodiscard]] TodoDueSection& due() const { return editor_->dueSection(); }
+    // The weekday numbers of the toggles that are on, from leading to trailing.
+    [[nodiscard]] std::vector<int> daysOn() const {
+        std::vector<int> days;
+        for (const WeekdayButton* button : due().repeatRows().dayToggles().buttons()) {
+            if (button->isOn()) days.push_back(button->day());
+        }
+        return days;
+    }
 };
 
 TEST_F(TodoEditorDueTest, DateOnMakesTheTodoDueTodayAsAWholeDayAtTheDefaultHour) {
@@ -193,6 +201,7 @@
     open(legacy.id);
     ASSERT_TRUE(due().repeatRows().isVisible());
     EXPECT_EQ(due().repeatRows().choicePicker().currentText(), QStringLiteral("Every week"));
+    EXPECT_FALSE(due().repeatRows().dayToggles().isVisible()) << "a weekly rule lists no days";
 
     QComboBox& choices = due().repeatRows().choicePicker();
     const int daily = choices.findText(QStringLiteral("Every day"));
@@ -238,17 +247,63 @@
 }
 
 TEST_F(TodoEditorDueTest, WeeksStartOnMondayInTheWeekdayTogglesWhenTheSettingSaysSo) {
-    setSettings(std::nullopt, "monday");
     Todo todo = fixtures::openTodoMadeAt(now() - 60'000, "todo-weekdays", "Stand-up");
+    todo.dueAt = fixtures::localMs(2026, 12, 15, 8, 0, -5);
+    // Sunday is among the days because it is the one that changes ends with the setting: a button
+    // that moved without its state would show.
+    todo.repeatRule = JSONValue::parse(R"({"kind":"weekdays","days":[0,1,3]})");
+    seedTodo(todo);
+    struct Case {
+        std::optional<std::string> weekStart;
+        std::vector<int> order;
+        std::vector<int> on;
+    };
+    const std::vector<Case> cases{
+        {"monday", {1, 2, 3, 4, 5, 6, 0}, {1, 3, 0}},
+        {"sunday", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 3}},
+        {std::nullopt, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 3}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.weekStart.value_or("absent"));
+        setSettings(std::nullopt, one.weekStart);
+        open(todo.id);
+        ASSERT_TRUE(due().repeatRows().dayToggles().isVisible());
+        EXPECT_EQ(due().repeatRows().choicePicker().currentText(), QStringLiteral("Specific weekdays"));
+        std::vector<int> order;
+        for (const WeekdayButton* button : due().repeatRows().dayToggles().buttons()) order.push_back(button->day());
+        EXPECT_EQ(order, one.order);
+        EXPECT_EQ(daysOn(), one.on);
+        close();
+    }
+}
+
+TEST_F(TodoEditorDueTest, AClickOnAWeekdayAddsOrRemovesThatDayAndTheLastDayStays) {
+    Todo todo = fixtures::openTodoMadeAt(now() - 60'000, "todo-toggled", "Stand-up");
     todo.dueAt = fixtures::localMs(2026, 12, 15, 8, 0, -5);
     todo.repeatRule = JSONValue::parse(R"({"kind":"weekdays","days":[1,3]})");
     seedTodo(todo);
     open(todo.id);
-    ASSERT_TRUE(due().repeatRows().dayToggles().isVisible());
-    EXPECT_EQ(due().repeatRows().choicePicker().currentText(), QStringLiteral("Specific weekdays"));
-    // Pins the order of the buttons, not which of them are on: the first one is day 1 under this
-    // setting.
-    EXPECT_EQ(due().repeatRows().dayToggles().buttons().front()->day(), 1) << "Monday first";
+    struct Step {
+        int day;
+        std::vector<int> left;
+    };
+    for (const Step& step : {Step{5, {1, 3, 5}}, Step{1, {3, 5}}, Step{3, {5}}, Step{5, {5}}}) {
+        SCOPED_TRACE(step.day);
+        for (WeekdayButton* button : due().repeatRows().dayToggles().buttons()) {
+            if (button->day() == step.day) click(button);
+        }
+        // The last step expects what is stored already, so a wrong write has to end before the
+        // check.
+        drainWrites();
+        EXPECT_TRUE(todoBecomes(todo.id, [&](const Todo& now) {
+            // Kept in a variable, since days() points into the rule. The stored order is left open.
+            const RepeatRule rule = RepeatRule::of(now);
+            const std::vector<int>* days = rule.days();
+            return days && std::is_permutation(days->begin(), days->end(), step.left.begin(), step.left.end());
+        }));
+        settle();
+        EXPECT_EQ(daysOn(), step.left);
+    }
 }
 
 // The day a clock change skips or repeats an hour, in two zones: Date on
@@ -396,8 +451,9 @@
     Todo timed = fixtures::openTodoMadeAt(now() - 120'000, "todo-dentist", "Dentist");
     timed.dueAt = fixtures::localMs(2026, 12, 16, 14, 30, -5);
     timed.dateOnly = false;
-    // With a due, a time and a reminder all set, each of the seven controls is on screen; a hidden
-    // one would make the test say less.
+    timed.repeatRule = JSONValue::parse(R"({"kind":"weekdays","days":[1,3]})");
+    // With a due, a time, a weekday rule and a reminder all set, each of the eight controls is on
+    // screen; a hidden one would make the test say less.
     timed.nudgeAt = fixtures::localMs(2026, 12, 16, 13, 30, -5);
     timed.nudgeStatus = "pending";
     const Todo todo = seedTodo(timed);
@@ -407,7 +463,8 @@
     // disabled in place, not rebuilt.
     const std::vector<QWidget*> writing{
         &due().dateSwitch().box(), &due().timeSwitch().box(),        due().dayPicker(), due().timePicker(),
-        &due().repeatRows(),       &reminder.reminderSwitch().box(), reminder.picker()};
+        &due().repeatRows(),       &due().repeatRows().dayToggles(), &reminder.reminderSwitch().box(),
+        reminder.picker()};
     // The starting point: with the key present all of them are enabled, so what the second loop
     // finds is due to the missing key.
     for (std::size_t i = 0; i < writing.size(); ++i) {
